The interposed open and open64 carry the same body twice: fetching the optional mode, deciding whether the call counts, and forwarding it. The signatures of the real open and write are also spelled out again in the trace code. A kill sweep depends on both open variants being numbered by one rule, and today a fix to one copy can easily miss the other. State that rule and those signatures once. Which calls are counted, their numbers, the trace text and the arguments reaching the real functions must stay as they are.

The bodies of open and open64 differ in one place only: the symbol name handed to Next. Both start with a mode of 0, read the variadic argument when flags contains O_CREAT, ask Changes whether the call counts, report it through Count under the name "open", and call the real function with path, flags and mode. That is a whole policy written twice, and nothing but care keeps the two copies equal.

This matters more here than in ordinary wrapper code. The process is killed by call number, so a sweep only makes sense if every open that can create or truncate a file is numbered by one rule. Which of the two symbols a program reaches probably depends on how it was built. If someone widened the condition in open and forgot open64, the same program could get different numbers in two builds, and no compiler would complain.

The fix is one helper, CountedOpen, which takes the real function, the path, the flags and a va_list. It reads the mode, counts the call and forwards it. The wrappers keep only what has to live in a variadic function, namely va_start and va_end, plus their own lookup of the real symbol. Changes has no other purpose than this decision, so its flag test moves into the helper and the separate function goes away.

I considered letting open64 simply call open, which would be shorter still. That would send open64 callers to a different real symbol than today, and on a platform where the two differ in large file handling it would alter behaviour. Passing the real function in avoids that. For the same reason the static real stays in each wrapper: a static inside the shared helper would be initialised by whichever wrapper ran first and then be used for both.

The function pointer types have a smaller version of the same problem. Trace declares OpenFn and WriteFn locally, while the write, open and open64 wrappers spell the same types out by hand. Moving the two aliases up to namespace scope lets all of them share one definition, and CountedOpen needs OpenFn in its parameter list anyway. I leave the pwrite signature alone, because it takes an extra off_t and is a different type.

The delicate part is the variadic argument. Calling va_start when the caller passed no mode is valid, as long as va_arg is not then used, so the helper must still guard the read with O_CREAT. The value is still read as int and cast to mode_t, as it is now. Each wrapper keeps the result in fd so that va_end runs before the return. The order also has to hold: Count comes before the real call, because a SIGKILL raised there must stop the process before the file is touched.

Take open("a.db", O_RDWR | O_CREAT, 0644). The present lines set mode to 0644, Changes returns true, Count gets "open" and "a.db", and the real open receives 0644. With the helper, va_arg yields the same 0644, the flag test is nonzero, and the same count and call follow. For open64("a.db", O_RDONLY), both versions skip the argument, count nothing and pass a mode of 0 to the real open64. With O_WRONLY | O_TRUNC the call is counted and the mode is 0, again in both.

A test should pin down exactly that equality between the two entry points. With KALDORNS_KILL_TRACE set, calling open and open64 with the same flags should leave records that differ only in their number, for O_CREAT, for O_TRUNC and for both together, while a plain read-only open leaves none. A file created through each wrapper should also end up with the requested permission bits, subject to the umask, since a lost mode is the likeliest mistake when a va_list is handed on. The existing kill sweep should need no adjustment, because no call gains or loses a number.

@@ -26,11 +26,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
 void Trace(unsigned long n, const char* call, const char* what) {
   const char* path = getenv("KALDORNS_KILL_TRACE");
   if (!path || !*path) return;
-  using OpenFn = int (*)(const char*, int, ...);
-  using WriteFn = ssize_t (*)(int, const void*, size_t);
   static OpenFn realOpen = Next<OpenFn>("open");
   static WriteFn realWrite = Next<WriteFn>("write");
   const int fd = realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -63,14 +64,22 @@
   Count(call, target[0] ? target : path);
 }
 
-bool Changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+// The shared body of open and open64: counts the call if its flags can change
+// a file, then hands it to the real function. The mode is read from args only
+// with O_CREAT.
+int CountedOpen(OpenFn real, const char* path, int flags, va_list args) {
+  mode_t mode = 0;
+  if (flags & O_CREAT) mode = static_cast<mode_t>(va_arg(args, int));
+  if (flags & (O_CREAT | O_TRUNC)) Count("open", path);
+  return real(path, flags, mode);
+}
 
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t len) {
-  static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto real = Next<WriteFn>("write");
   CountFd("write", fd);
   return real(fd, buffer, len);
 }
@@ -112,29 +121,21 @@
 }
 
 int open(const char* path, int flags, ...) {
-  static auto real = Next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  if (Changes(flags)) Count("open", path);
-  return real(path, flags, mode);
+  static auto real = Next<OpenFn>("open");
+  va_list args;
+  va_start(args, flags);
+  const int fd = CountedOpen(real, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  static auto real = Next<int (*)(const char*, int, ...)>("open64");
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  if (Changes(flags)) Count("open", path);
-  return real(path, flags, mode);
+  static auto real = Next<OpenFn>("open64");
+  va_list args;
+  va_start(args, flags);
+  const int fd = CountedOpen(real, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 }  // extern "C"
